The Assign test refuses a short DIB only on an empty image, so nothing there shows what happens to a picture already held. Please cover refused DIBs against a loaded image: the held picture must survive, since callers of Assign are promised that.

FrameImage has two ways in, and they treat a refusal differently. The file comment says that a failed decode must clear the picture held before. Assign is declared with the opposite contract: it returns false and leaves the image unchanged when the DIB is not a well-formed 24-bit bottom-up bitmap. The comment on TakesOverWellFormedDibsOnly describes a DIB two bytes short being refused with the image left invalid. Starting from an empty image, "unchanged" and "cleared" look the same, so that check cannot tell the two behaviours apart.

I add a separate test, RefusalKeepsThePictureHeldBefore, instead of stretching the existing one, because that one follows an image from empty to filled to destroyed. The new test assigns a good 6 x 5 DIB and then offers three bad ones. They are built from a 7 x 3 picture, so a wrongly accepted DIB also differs from the held one in its header. One is two bytes short, one has its bit count patched to 32, and one has its height patched to -3, which makes it top-down. Each must return false, and Dib() must still equal the held bytes, header and rows together. The image stays loaded through the loop, so a case that damages it also shows up in the cases after it, and SCOPED_TRACE names the input.

To take one input, the 7 x 3 DIB has rows of 24 bytes and is 112 bytes long, so the short one has 110. Suppose Assign emptied the image before checking its argument. Refusing a short DIB on an empty image would still leave it invalid, and the present check would be satisfied. In the new test the image holds 140 bytes before the call, so an emptied Dib() fails the comparison.

The file comment also has to change, since it says that each refusal case first decodes a good DIB. That now holds for the Decode refusals, while the new Assign ones start from an assigned picture and expect it to stay. The new test rests on the declared contract of Assign, so it should need no change to FrameImage itself.

@@ -3,8 +3,8 @@
  * byte-exact save, refusal of malformed headers, sizes and pixel formats, longer header versions
  * with colour tables, and Assign and Destroy. Inputs come from ToPackedDib and are then edited in
  * place by Patch at fixed header offsets, so the codec never builds its own test data. Each
- * refusal case first decodes a good DIB into the image, so a failed decode must also clear the
- * picture held before.
+ * refusal case of Decode first decodes a good DIB into the image, so a failed decode must also
+ * clear the picture held before. A refused Assign must instead leave that picture as it was.
  */
 #include "codec/image/frame_image.h"
 #include "image/image_test_util.h"
@@ -159,6 +159,25 @@
     EXPECT_EQ(+image.Header()->clrUsed, 0u);
 }
 
+// A refused Assign keeps the picture held before, unlike a failed Decode, which clears it.
+TEST(FrameImageAssign, RefusalKeepsThePictureHeldBefore) {
+    const auto held = test::ToPackedDib(test::RandomImage(6, 5, 4));
+    const auto other = test::ToPackedDib(test::RandomImage(7, 3, 8));
+    const std::vector<uint8_t> cut(other.begin(), other.end() - 2);
+    auto thirtyTwo = other;
+    Patch<uint16_t>(thirtyTwo, 14, 32);
+    auto topDown = other;
+    Patch<int32_t>(topDown, 8, -3);
+    FrameImage image;
+    ASSERT_TRUE(image.Assign(held));
+    for (const auto& [name, data] : {std::pair{"two bytes short", cut},
+                                     std::pair{"32-bit", thirtyTwo}, std::pair{"top-down", topDown}}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(image.Assign(data));
+        EXPECT_TRUE(std::ranges::equal(image.Dib(), held));
+    }
+}
+
 // Assign refuses a DIB two bytes short and leaves the image invalid, takes a whole one byte for
 // byte, and Destroy empties it again.
 TEST(FrameImageAssign, TakesOverWellFormedDibsOnly) {
